The help viewer's code for working on the guide's document is harder to read than it needs to be. `showSection` mixes the search for a heading with the scrolling to it, so its main steps sit two levels deep inside a loop. `fitPictures` asks its iterator for the same piece of text four times, in expressions such as `fragment.fragment().position()`.

Please simplify both, so that the search reads apart from the scrolling and the picture code names the piece it works on once. Behaviour must stay the same, including the result of `showSection` for a missing heading.

`showSection` does two jobs in one nest. It walks the blocks of the browser's document, looking for one whose `headingLevel()` is above 0 and whose text equals `section`. Inside that same condition it moves the text cursor, asks the layout for the block's rectangle and sets the scroll bar. The success path is therefore buried in a loop and an `if`, while the failure path is the `return false` after the loop. Nothing is wrong with the result, but the reader has to work out that the loop ends at the first match before the function makes sense.

`fitPictures` has a smaller awkwardness of the same sort. Its loop variable is called `fragment`, but it is an iterator, and the real fragment is what `fragment.fragment()` returns. That call appears once for the character format and three more times for the position and length used to build the selection. The doubled name hides a simple idea: select this fragment and give it the adjusted picture format.

For the section I move the search into a file-local function, `findHeading`, which takes the document and the text and returns a `QTextBlock`. A default-constructed `QTextBlock` is invalid, and the loop already relies on `isValid()` to know when the blocks run out, so an invalid block is a natural way to say that no heading matched. A pointer or a separate flag would add a second convention for no gain. `showSection` can then return false early and carry out its three scrolling steps in a straight line.

I keep the function in the unnamed namespace instead of making it a member. It needs only the document and the text, not the dialog, and a member would have to be declared in the header for something that only this file uses. The document parameter can be `const`, because the search changes nothing. The comment explaining that headings carry no anchors belongs with the search, so it moves there and also states the two facts a caller needs: the first match wins, and an invalid block means there was none.

In `fitPictures` I rename the iterator to `it` and take `const QTextFragment fragment = it.fragment()` at the top of the inner loop. I considered moving the whole picture step into its own function, but that would re-indent a good deal of code that already reads well. Naming the fragment once removes the repetition. `QTextFragment` comes with the `QTextBlock` header, whose iterator already returns it, so no new include is needed.

The one thing to check there is whether holding the fragment could give different numbers from asking for it again. It does not, because both cursor positions are set before `setCharFormat` is called, and setting the width and height only touches the local `picture`. For a picture at position 120 with length 1, the present lines set the cursor to 120 and then extend it to 121 with `KeepAnchor`, and the new lines do exactly the same. The iterator still advances only after the format has been applied, as it does now.

For the section, take a guide with a heading "Quality control". Today the loop reaches that block, puts the cursor in it, scrolls to the top of its rectangle and returns true. With the search apart, `findHeading` returns that block and the same three steps follow. For a text that matches no heading, such as "No such section", the loop today runs to the end and returns false without touching the cursor or the scroll bar. The new early return does the same. An ordinary paragraph that happens to read "Quality control" is still passed over, because the heading level check comes along unchanged.

The signature of `showSection` and its documented result stay as they are, so callers need no change. A test worth having would call `showSection` with a real heading and expect true with the cursor in that heading's block, then call it with an unknown text and expect false with the cursor and scroll value unmoved. For the pictures, it could check that a picture wider than the limit ends up with an image format whose width is that limit and whose height is scaled to match.

@@ -21,8 +21,9 @@
 // beside the text, so each is drawn at most `width` pixels wide.
 void fitPictures(QTextDocument* document, int width) {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            QTextImageFormat picture = fragment.fragment().charFormat().toImageFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat picture = fragment.charFormat().toImageFormat();
             if (!picture.isValid()) {
                 continue;
             }
@@ -34,12 +35,22 @@
             picture.setWidth(width);
             picture.setHeight(image.height() * width / image.width());
             QTextCursor cursor(document);
-            cursor.setPosition(fragment.fragment().position());
-            cursor.setPosition(fragment.fragment().position() + fragment.fragment().length(),
-                               QTextCursor::KeepAnchor);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(picture);
         }
     }
+}
+
+// The guide's headings carry no anchors, so a section is found by its heading's text.
+// Gives the first heading with that text, or an invalid block when there is none.
+QTextBlock findHeading(const QTextDocument* document, const QString& text) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && block.text() == text) {
+            return block;
+        }
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -62,18 +73,16 @@
     layout->addWidget(browser_);
 }
 
-// The guide's headings carry no anchors, so the section is found by its heading's text.
 bool HelpViewer::showSection(const QString& section) {
     QTextDocument* document = browser_->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && block.text() == section) {
-            browser_->setTextCursor(QTextCursor(block));
-            const QRectF place = document->documentLayout()->blockBoundingRect(block);
-            browser_->verticalScrollBar()->setValue(qRound(place.top()));
-            return true;
-        }
+    const QTextBlock heading = findHeading(document, section);
+    if (!heading.isValid()) {
+        return false;
     }
-    return false;
+    browser_->setTextCursor(QTextCursor(heading));
+    const QRectF place = document->documentLayout()->blockBoundingRect(heading);
+    browser_->verticalScrollBar()->setValue(qRound(place.top()));
+    return true;
 }
 
 // The section is found once the window has its size, when the guide's lines are laid out.
